When a source file is partly damaged, video-encode can finish with exit code 0 and never sum up how much of the input was bad or where. The encoder already passes this on when the task ends, but the command line drops it.

After a conversion with damaged packets, print one line on standard error with their number and, when known, the positions of the first and the last. It should also appear when the conversion failed or was stopped, and stay away when the log level is below warning. Exit codes and existing messages stay the same.

The end of RunConversion looks at only part of what the encoder reports. Once ClearTasks has returned, it tests outcome.Failed, prints the lines of outcome.ErrorMessage that the log has not shown yet and returns if that is set, and otherwise goes on to the case where the user stopped the run. However, TTerminateInfo also carries DamagedPackets, FirstDamageUs and LastDamageUs: the number of packets that could not be decoded or gave damaged frames, and where the first and last of them were. These lines never read those three members. A user whose source has a bad stretch can therefore get a finished file with no summary of what to check. The libraries probably log individual decoding errors, but those scroll past and do not add up to a count and a range.

Take a task that ends with Finished true, DamagedPackets 12, FirstDamageUs 3200000 and LastDamageUs 70000000. Today the code passes the Failed test and says nothing about the twelve packets. With the change it prints "video-encode: 12 damaged packets in the input, the first at 00:00:03.20 and the last at 00:01:10.00". With DamagedPackets 1 and both positions at 3200000, the line becomes "video-encode: 1 damaged packet in the input, at 00:00:03.20". With DamagedPackets 0, nothing is printed.

The report belongs right after encoder.ClearTasks() and before the outcome.Failed test. At that point EndProgress has closed the progress line, and outcome is a local copy, so clearing the tasks does not affect it. Being ahead of the branches, one call covers a finished, a failed and a stopped conversion. The damage matters in each of them: in a failed run it may even hint at the cause. Any message that RunConversion itself prints to explain the end of the run still comes after it.

I could print from the OnTerminate handler instead, but that handler runs while the main loop is still going and its job is to record the outcome. I could also turn damage into a non-zero exit code. That would break scripts that accept a file with a few bad packets today, and RunConversion promises 0 when the task finished. So the damage is information only, and the returned codes do not depend on it.

The line should respect the user's log level, because someone who asks for errors only does not want a notice about a conversion that worked. Damage is a warning by nature, so ReportDamage returns early when FFLogger().LogLevel() is below llWarning. In TLogLevel that covers llQuiet, llPanic, llFatal and llError. The default level is probably llInfo or close to it, in which case the line shows without any option.

Order on the console needs some care. Log lines are written by a background thread, so decoder messages may still be queued when the main thread gets here. If I printed at once, the summary could land in the middle of the messages it sums up. ReportDamage therefore calls WaitLogDrained with LogDrainMs first, which is a bounded wait. It does so only when there is something to report, so a clean conversion gains no extra wait.

The positions need two decisions. They are -1 when there is none, so DamageText gives only the count if FirstDamageUs is negative, rather than printing a made-up time. When there is a position, I compare the formatted texts, not the microseconds: two positions within the same hundredth of a second would otherwise be printed as a range with identical ends. The format is hours, minutes, seconds and hundredths, the same shape as the time on the progress line, so the user can compare the two directly. PositionText cuts off the remainder below a hundredth instead of rounding.

A test should convert a source with a few corrupted packets and check that the line appears once, with a plausible count and exit code 0. The same source with the log level set to error should not give the line, and neither should an intact source at the default level. The singular wording and the unknown position are harder to provoke with real media, so those two are worth checking by reading DamageText closely. No other file has to change, since the encoder's records already hold everything the line needs.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +17,7 @@
 #include "console.h"
 #include "console_log_text.h"
 #include "engine/encoder.h"
+#include "engine/encoder_records.h"
 #include "engine/exceptions.h"
 #include "engine/log_drain.h"
 #include "engine/logger.h"
@@ -113,6 +116,36 @@
   return Fail(console, printer, encoder.LastErrorText(), result == AVERROR_OPTION_NOT_FOUND ? ExitUsage : ExitFailed);
 }
 
+// A position in the source (µs), written as the progress line writes times:
+// "00:01:10.00".
+std::string PositionText(int64_t us) {
+  const long long hundredths = us / 10000;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%02lld", hundredths / 360000, hundredths / 6000 % 60,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// How many packets were damaged and, when known, where.
+std::string DamageText(const engine::TTerminateInfo& info) {
+  const std::string count = std::to_string(info.DamagedPackets) +
+                            (info.DamagedPackets == 1 ? " damaged packet" : " damaged packets") + " in the input";
+  if (info.FirstDamageUs < 0) return count;
+  const std::string first = PositionText(info.FirstDamageUs);
+  const std::string last = PositionText(info.LastDamageUs);
+  if (first == last) return count + ", at " + first;
+  return count + ", the first at " + first + " and the last at " + last;
+}
+
+// Sums up the damage met in the input, however the conversion ended; a
+// warning, so a lower log level hides it. The exit code does not depend on it.
+void ReportDamage(TConsole& console, const engine::TTerminateInfo& info) {
+  if (info.DamagedPackets <= 0 || engine::FFLogger().LogLevel() < engine::llWarning) return;
+  // The decoders' own messages come first.
+  engine::WaitLogDrained(LogDrainMs);
+  console.Line("video-encode: " + DamageText(info));
+}
+
 }  // namespace
 
 int RunConversion(const std::vector<std::string>& arguments) {
@@ -200,6 +233,8 @@
   }
   console.EndProgress();
   encoder.ClearTasks();
+  // Before the outcome: the last line says how the conversion ended.
+  ReportDamage(console, outcome);
 
   if (outcome.Failed) return Fail(console, printer, outcome.ErrorMessage);
   if (stopping || InterruptRequested()) {
